The cloud benchmarks time only one half of what a player does. Saves have round trips per second, CPU time per trip, a bare HTTP baseline and a store-only figure. Loading a cloud copy appears only inside the 1,000-player run, where its cost is mixed with sign-ups and twenty saves per player. A slower load path could go unnoticed there. Please add the same measurements for loads: round trips with 16 clients on SQLite and PostgreSQL, the bare server answering a load of the same record, and the store's own read speed with one thread and with 16. Existing save benchmarks keep their names and meaning.

The round-trip benchmarks all go through SaveRoundTrips, which builds its own request with SaveBody(60 + state.thread_index()) and sends it until the timing loop ends. The event is fixed inside the function, so no benchmark can reuse the retry handling or the counters for anything but a save. The store benchmarks have the same limit: StoreSaves measures writes, and nothing measures reads.

The one place that asks for LoadPlayer is LoadRun. There each player sends 20 saves and then a single load, and the load is checked for correctness and not timed on its own. If a load became several times slower, it would still be one request among more than twenty, so the total time would move only a little. That run is a good check for lost saves, but it is a poor instrument for the speed of loads.

Loads deserve their own numbers because the two directions work differently. The request of a save carries the record and its answer is tiny, while the request of a load is tiny and its answer carries the record. On the database side, the SQL layer offers AcquireReader, which for SQLite hands out reader connections that run beside the writer. The store's LatestSave probably uses it, though that still has to be checked. Either way, a figure for saves says little about loads.

The smallest sound approach is to make the existing loop general. I turn SaveRoundTrips into RoundTrips, which takes the body and a short word for the event, and keep SaveRoundTrips as a thin wrapper that passes "save" and the same SaveBody value as before. The save benchmarks on SQLite and PostgreSQL can then keep calling it with the same three arguments. Copying the loop for loads would be the alternative, but then the retry on an unanswered request and the CPU counter would exist twice and could drift apart, which would spoil the comparison between the two directions.

The word for the event is needed because of the error text. Today a failure reads "save answered", followed by the status and the body. With the loop shared, that text would be wrong for a load. Passing the word keeps the message for saves exactly as it is: a save that gets status 500 still reports "save answered 500 " and the body, and a load with the same status reports "load answered 500 " and the body.

The bare server needs a matching change, or the baseline for loads would mislead. Its handler ignores the request and always returns {"scriptData":{"version":1}}, which is 28 bytes. If a load benchmark were pointed at it now, the bare side would send back 28 bytes while the cloud server sends a full record, and part of the gap would be plain copying over loopback. I give the bare server a second prepared answer that holds CloudRecord(60) under scriptData.playerData, the place where LoadRun already looks for the record. The real answer may carry further fields, so the two sizes are probably close and not necessarily identical.

The handler picks the answer by comparing req.body with the load request. I prefer that to a second path, because the client loop can then use "/v1/event" for both servers and both events. The comparison costs next to nothing: a save body has a different length, and a load body is a few dozen bytes. For the body {"eventKey":"LoadPlayer"} the present handler gives the version answer, and the new one gives the record. For any SavePlayer body both give the same version answer, so the save baseline keeps its meaning.

That comparison only works if client and server agree on the text, so the load request becomes one constant, kLoadBody, which LoadRun uses as well in place of its own literal. The text is the same, so the 1,000-player run sends what it sends today. I make it a std::string because Send takes its body as one, and a character array would build a temporary string on each call it is passed to.

The bare server is currently a static inside the benchmark for saves. The load benchmark should talk to the same server, so I move the static into a small function, Bare(), which both benchmarks call. It is still created on first use, and the initialisation of a local static is safe when 16 threads arrive together. A second static BareRig would also work, but it would leave another pool of 64 threads idle in the process for no benefit.

A cloud load needs something to load. Benchmarks can be filtered by name, so the load benchmark must not depend on a save benchmark having run first. A user without a copy might get a successful answer with no record in it, and the loop, which checks only the status, would happily time that. So each client first saves a copy, loads it once and compares it with CloudRecord for its own play time. Thread 0 expects play time 60 and thread 15 expects 75. If either request fails or the record differs, the benchmark is skipped with an error and runs the empty loop that the file uses for its other early exits.

This check happens once, before the timing, and not on each trip. Parsing and comparing a whole record per iteration would put the client's JSON work into the measurement. The content is checked up front, and the loop then checks the status of each answer, just as it does for saves. The bare server does not go through the check, because it holds a single record with play time 60 and 15 of the 16 threads would rightly refuse it.

The preparation has a small effect on one counter. The first thread reads the process CPU clock just before its loop, and the other threads may still be saving and checking their first copy at that moment. Some of that work can therefore land in cpu_us_per_trip. It is two requests per client against at least two seconds of trips, so I accept it and do not add a barrier of my own. The items-per-second figure comes from the timed loop and is not affected in this way.

For the store alone, StoreLoads finds the user by account name, adds one save and then calls LatestSave in the loop, wrapped in DoNotOptimize so that the result counts as used. It keeps 20 versions when it adds the save, which is also the server's default. I register it with 1 thread and with kClients, with the same minimum time as the store's save benchmark, so the two sets of figures can be read next to each other. The PostgreSQL variants carry the same skip as the existing ones when ZOOMIX_TEST_POSTGRES_URL is not set.

No unit test fits here, but a short run of the binary should pin a few things down. The save benchmarks should appear under their old names. Each load benchmark should run on its own through a name filter, which proves that it prepares its own data. Without a PostgreSQL server, the two new PostgreSQL benchmarks should report the skip message and not crash. The 1,000-player run should still report zero errors and zero lost saves, since its requests are unchanged. The comment at the top of the file also has to mention loads, because it describes the save path alone.

@@ -1,9 +1,9 @@
-// The cloud server's speed on loopback: save round trips per second with 16 clients, side by side
-// with a bare cpp-httplib server answering the same body from memory, on SQLite and (with
+// The cloud server's speed on loopback: save and load round trips per second with 16 clients, side
+// by side with a bare cpp-httplib server answering both from memory, on SQLite and (with
 // ZOOMIX_TEST_POSTGRES_URL set, as scripts/with-postgres does) PostgreSQL; and a load run of
 // 1,000 players who each sign in, save 20 times and load, counting errors and lost saves.
 // Password hashing uses the lowest Argon2id cost and the rate limits are lifted: this measures the
-// save path, not the sign-in's deliberate slowness or the limits.
+// save and load paths, not the sign-in's deliberate slowness or the limits.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -134,18 +134,23 @@
   return *rig;
 }
 
-// The bare server: same library, same threads, the answer of a save made once and kept in memory.
+// The request for the user's newest cloud copy.
+const std::string kLoadBody = R"({"eventKey":"LoadPlayer"})";
+
+// The bare server: same library, same threads, the answers of a save and of a load made once and
+// kept in memory.
 struct BareRig {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   BareRig() {
-    const std::string answer = json{{"scriptData", {{"version", 1}}}}.dump();
+    const std::string saveAnswer = json{{"scriptData", {{"version", 1}}}}.dump();
+    const std::string loadAnswer = json{{"scriptData", {{"playerData", CloudRecord(60)}}}}.dump();
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_keep_alive_max_count(1000);
     server.set_tcp_nodelay(true);
-    server.Post("/v1/event", [answer](const httplib::Request&, httplib::Response& res) {
-      res.set_content(answer, "application/json");
+    server.Post("/v1/event", [saveAnswer, loadAnswer](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body == kLoadBody ? loadAnswer : saveAnswer, "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -157,11 +162,12 @@
   }
 };
 
-void SaveRoundTrips(benchmark::State& state, int port, const std::string& session) {
+// Sends one event over and over on a kept-alive connection; `what` names the event in an error.
+void RoundTrips(benchmark::State& state, int port, const std::string& session, const std::string& what,
+                const std::string& body) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const std::string body = SaveBody(60 + state.thread_index());
   const double cpuBefore = ProcessCpuSeconds();
   std::int64_t retried = 0;
   for (auto _ : state) {
@@ -173,7 +179,7 @@
       p = Send(client, "/v1/event", body, session);
     }
     if (p.status != 200) {
-      state.SkipWithError(("save answered " + std::to_string(p.status) + " " + p.body).c_str());
+      state.SkipWithError((what + " answered " + std::to_string(p.status) + " " + p.body).c_str());
       break;
     }
   }
@@ -188,10 +194,17 @@
   }
 }
 
-void BM_SaveRoundTrip_BareHttplib(benchmark::State& state) {
+void SaveRoundTrips(benchmark::State& state, int port, const std::string& session) {
+  RoundTrips(state, port, session, "save", SaveBody(60 + state.thread_index()));
+}
+
+// The one bare server that the save and the load benchmark share.
+BareRig& Bare() {
   static BareRig bare;
-  SaveRoundTrips(state, bare.port, "none");
-}
+  return bare;
+}
+
+void BM_SaveRoundTrip_BareHttplib(benchmark::State& state) { SaveRoundTrips(state, Bare().port, "none"); }
 
 void BM_SaveRoundTrip_Cloud_Sqlite(benchmark::State& state) {
   CloudRig& rig = Rig("sqlite");
@@ -237,6 +250,61 @@
     return;
   }
   StoreSaves(state, "postgresql");
+}
+
+void BM_LoadRoundTrip_BareHttplib(benchmark::State& state) {
+  RoundTrips(state, Bare().port, "none", "load", kLoadBody);
+}
+
+// Loads from the cloud server: each client saves one copy, checks once that a load returns it, and
+// then loads it over and over.
+void CloudLoadRoundTrips(benchmark::State& state, const std::string& kind) {
+  CloudRig& rig = Rig(kind);
+  const std::string& session = rig.sessions[static_cast<std::size_t>(state.thread_index())];
+  const std::int64_t playtime = 60 + state.thread_index();
+  httplib::Client client("127.0.0.1", rig.port);
+  const Post save = Send(client, "/v1/event", SaveBody(playtime), session);
+  const Post load = Send(client, "/v1/event", kLoadBody, session);
+  if (save.status != 200 || load.status != 200 ||
+      json::parse(load.body)["scriptData"]["playerData"] != CloudRecord(playtime)) {
+    state.SkipWithError("the first load did not return the copy just saved");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  RoundTrips(state, rig.port, session, "load", kLoadBody);
+}
+
+void BM_LoadRoundTrip_Cloud_Sqlite(benchmark::State& state) { CloudLoadRoundTrips(state, "sqlite"); }
+void BM_LoadRoundTrip_Cloud_Postgres(benchmark::State& state) {
+  if (!std::getenv("ZOOMIX_TEST_POSTGRES_URL")) {
+    state.SkipWithError("no PostgreSQL server: run under scripts/with-postgres");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  CloudLoadRoundTrips(state, "postgresql");
+}
+
+// The store alone, no HTTP: how many times per second it reads a user's newest copy, one thread or
+// 16 at once (each its own user). The ceiling of the load round trips.
+void StoreLoads(benchmark::State& state, const std::string& kind) {
+  CloudRig& rig = Rig(kind);
+  const std::string user = *rig.store->FindUserIdByAccountName("client" + std::to_string(state.thread_index()));
+  rig.store->AddSave(user, CloudRecord(60 + state.thread_index()).dump(), 1700000000, 20);
+  for (auto _ : state) benchmark::DoNotOptimize(rig.store->LatestSave(user));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StoreLatestSave_Sqlite(benchmark::State& state) { StoreLoads(state, "sqlite"); }
+void BM_StoreLatestSave_Postgres(benchmark::State& state) {
+  if (!std::getenv("ZOOMIX_TEST_POSTGRES_URL")) {
+    state.SkipWithError("no PostgreSQL server: run under scripts/with-postgres");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  StoreLoads(state, "postgresql");
 }
 
 // 1,000 players over 16 client threads: sign up, sign in, connect, 20 saves, one load that must
@@ -259,7 +327,7 @@
           for (int s = 1; s <= 20; ++s) {
             if (Send(client, "/v1/event", SaveBody(i * 100 + s), session).status != 200) ++errors;
           }
-          const Post load = Send(client, "/v1/event", R"({"eventKey":"LoadPlayer"})", session);
+          const Post load = Send(client, "/v1/event", kLoadBody, session);
           if (load.status != 200) {
             ++errors;
           } else if (json::parse(load.body)["scriptData"]["playerData"] != CloudRecord(i * 100 + 20)) {
@@ -294,6 +362,11 @@
 BENCHMARK(BM_ReadSaveRequest);
 BENCHMARK(BM_StoreAddSave_Sqlite)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StoreAddSave_Postgres)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LoadRoundTrip_BareHttplib)->Threads(kClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadRoundTrip_Cloud_Sqlite)->Threads(kClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadRoundTrip_Cloud_Postgres)->Threads(kClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoreLatestSave_Sqlite)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StoreLatestSave_Postgres)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadRun_1000Players_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LoadRun_1000Players_Postgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
